The console progress of velm-migrate can lose tables. A table whose first report already shows it complete prints nothing when the table before it also ended at 100%, so small tables can go missing from the output. A table that stops short of its total has its line overwritten by the next one. Each reported table should get its own line, and an unfinished line should be kept and ended before the next table, the summary or an error message. Error messages should no longer begin with a blank line when no progress line is open.

The progress callback suppresses repeated output by comparing the new percent with `lastPercent`, and `lastPercent` is shared by all tables. The only thing that marks the start of a new table is `done == 0`. That works only if every table is announced with a zero count before its first rows arrive.

The contract of `CopyOptions::progress` does not promise such an announcement. It says the callback runs after every batch, with the table, its rows copied and its rows in all, and the default batch is 5000 rows. A table that fits in one batch may therefore report only once, with `done` equal to `total`. Whether `copyDatabase` also sends a zero report first still has to be checked, but the callback should not depend on it.

Take a table of 12000 rows followed by one of 300 rows, both reported only after each batch. The first table gives 5000, 10000 and 12000 of 12000, so the percents are 41, 83 and 100, and its line ends with a newline. The second table gives 300 of 300, which is also 100. Today `done` is not 0, `lastPercent` is still 100, and the callback returns before printing, so the table never appears. With the table name remembered, the second table resets `lastPercent` to -1 and prints its line with `100%  300/300`.

The second weakness is in how a line ends. Today the newline is written only when `done >= total`. If a table's last report is 5000 of 12000, its line stays open at 41%, and the next table's output starts with `\r` and writes over it. That is the one line a person would want to keep, because it shows a table that stopped short. If the next table's first report also works out to 41%, that report is swallowed as well. After the change, a new table name first ends the open line and then starts its own.

I want one place that knows whether the console stands on an unfinished line, so I use a flag, `lineOpen`, and a small lambda, `endLine`, which writes the newline only when the flag is set. Both have to live outside the `try` block, because the `catch` handler needs them too. The callback sets the flag after printing and calls `endLine` when the table is complete, so a complete table still produces exactly one newline. The summary needs the same care: once the copy returns, a line may still be open if the last table stopped short, so `endLine` runs before any mismatch or total is printed.

The error message currently deals with an open line by always starting with `\n`. That newline goes to stderr, while the progress line is on stdout. When stdout is redirected to a file, the unfinished line in that file is never ended. When the failure comes before any progress, for example error 3024 for a file that does not exist, the message starts with an empty line for no reason. Calling `endLine` in the handler puts the newline on stdout, and only when it is needed. The number, the description and the exit code 1 stay as they are.

A simpler alternative would be to reset `lastPercent` to -1 whenever a table reaches its total. That would bring back the small tables, but it would do nothing for a table that stops short, whose percent would still carry over to the next one. Comparing the table name covers both cases. It also works for the search index step, which reports under a name of its own.

I keep the reset at `done == 0` for a table that is already current. If a count starts again under the same name, its 0% is still printed as today, and the extra condition costs nothing. An empty table has `total` 0 and therefore 100 percent; it prints and ends its line at once, because `done >= total` holds. Repeated reports with the same percent for one table are still skipped, so the output does not grow with the number of batches.

A test should run the tool with several small tables and check that stdout has a line for each reported table, including neighbours that both finish in their first report. A second case should give a source path that does not exist and check that stderr begins with `velm-migrate:` and not with an empty line. The table that stops short is harder to provoke from outside; stopping a copy with an engine error partway through a large table would cover it, with the check that the open line on stdout ends in a newline.

@@ -23,6 +23,16 @@
                              "  FROM, TO: a velm.mdb file, a connection string or service=NAME\n");
         return 2;
     }
+    // Whether the console stands on a progress line that is not ended yet. Kept outside the try
+    // block because an error message has to end that line too.
+    bool lineOpen = false;
+    const auto endLine = [&lineOpen] {
+        if (!lineOpen)
+            return;
+        std::printf("\n");
+        std::fflush(stdout);
+        lineOpen = false;
+    };
     try {
         engine::Database from, to;
         core::openNamedDatabase(from, args.at(0));
@@ -32,27 +42,37 @@
         timer.start();
         core::CopyOptions options;
         options.replace = replace;
+        QString lastTable;
         int lastPercent = -1;
         // Prints one console line per table, rewritten in place with \r. The percent is
         // done*100/total, e.g. 250 of 1000 gives 25, and 100 when total is 0.
         options.progress = [&](const QString &table, qint64 done, qint64 total) {
             const int percent = total > 0 ? int(done * 100 / total) : 100;
-            // Resetting at done == 0 makes each new table print its 0% line even when the last
-            // table also stopped at 0.
-            if (done == 0)
+            // A table's first report may already count its first batch, so a new table is told by
+            // its name. The line of a table that stopped short is ended, not overwritten.
+            if (table != lastTable) {
+                endLine();
+                lastTable = table;
                 lastPercent = -1;
+            } else if (done == 0) {
+                // A count that starts again prints its 0% again.
+                lastPercent = -1;
+            }
             if (percent == lastPercent)
                 return;
             lastPercent = percent;
             std::printf("\r  %-28s %3d%%  %lld/%lld", qPrintable(table), percent, done, total);
-            // The line is ended only when the table is complete; an unfinished line is ended by
-            // the error message's leading \n.
+            std::fflush(stdout);
+            lineOpen = true;
+            // A complete table ends its line here; an unfinished line is ended by the next table,
+            // the summary or the error message.
             if (done >= total)
-                std::printf("\n");
-            std::fflush(stdout);
+                endLine();
         };
         const core::CopyResult result = core::copyDatabase(from, to, options);
         const double seconds = timer.elapsed() / 1000.0;
+        // The last table may have stopped short of its total.
+        endLine();
         qint64 rows = 0;
         int bad = 0;
         // The total counts source rows. Each table whose counts or checksums differ is printed
@@ -72,8 +92,10 @@
         if (bad > 0 || !result.verified())
             return 1;
     } catch (const engine::EngineError &e) {
-        // The leading newline ends a progress line left open by \r.
-        std::fprintf(stderr, "\nvelm-migrate: %d %s\n", e.number(), qPrintable(e.description()));
+        // Ends an open progress line on stdout, where it stands, so that the message starts on a
+        // line of its own.
+        endLine();
+        std::fprintf(stderr, "velm-migrate: %d %s\n", e.number(), qPrintable(e.description()));
         return 1;
     }
     return 0;
